FaultKind misnames some broken strings. When the closing quote is the byte the parser refuses, as after a \u escape with too few digits, a high surrogate with no partner, or a UTF-8 sequence cut short, the message says "unexpected string literal". That tells the user a sound string is in the wrong place, when the string itself is malformed. These faults should read "invalid string literal", like other faults inside a string. Sound strings that are merely misplaced must keep "unexpected string literal", and messages must still never quote the document.

FaultKind separates two situations: a token that breaks the grammar, and a whole token where it does not belong. For strings it relies on ScanString, which only looks for the closing quote. ScanString skips whatever byte follows a backslash, and the first unescaped quote makes the token valid. Its comment defends this on the ground that a fault inside a string is one kind whatever its cause, so only the string's end matters.

That argument fails when the refused byte is the closing quote itself. The test in FaultKind is that a token is whole when it is valid and fault equals t.stop - 1. For a string, t.stop - 1 is the index of the closing quote. A strict parser normally consumes that quote as the end of a good string, but it can also refuse the same quote while it still expects something else.

There are three ways for that to happen. The parser may be waiting for another hex digit of a \u escape, for the backslash that starts the second half of a surrogate pair, or for a UTF-8 continuation byte. In each case the position it reports is exactly the position of a well-formed string's last byte, so the position alone cannot separate the two meanings.

Take the document ["\u12"], where the opening quote is at index 1 and the closing quote at index 6. The parser reads that closing quote as the third hex digit and refuses it, so seven bytes have been read and fault is 6. Today ScanString skips the u, walks over the two digits and returns a valid token with stop 7. Then whole is true, and the result is "unexpected string literal", although the string is malformed.

A two-byte character cut short behaves the same way. With the lone byte 0xC3 between quotes inside an array, the closing quote is at index 3 and fault is 3. The present scan returns a valid token with stop 4, so the message is wrong again.

The remedy is to have ScanString apply the grammar of a string, in the way that ScanNumber already does for numbers. Each part of a string is then either accepted, with the index after it, or refused, with the index of the first bad byte. In the first example the hex digits are refused at index 6, so the token comes back invalid with stop 7, and FaultKind answers "invalid string literal". In the second example the continuation byte is refused at index 3, and the answer is the same.

I considered leaving the scan loose and looking backwards from the closing quote for an unfinished escape or character. That is shorter at first sight, but it has to decide whether a backslash is itself escaped, whether a surrogate already has its partner, and how many bytes a lead byte promised. Those questions are easy to answer going forward and awkward going backward. A forward scan also leaves the decision in FaultKind as it is, because that decision already treats an invalid token correctly.

The strict scan must refuse no more than the parser does. If it rejected a string that the parser had accepted, a fault further on in the document would be blamed on that earlier string. I therefore allow the eight simple escapes, including the slash, and refuse raw bytes only below 0x20, so that 0x7F still passes. For UTF-8 the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF.

Surrogate escapes need the same care. A high surrogate must be followed at once by another \u escape whose value lies between 0xDC00 and 0xDFFF, and a low surrogate on its own is refused. When all the digits are present but the value is wrong, I place the refusal at the last digit, because that is the first point at which the value is known. The parser most likely does the same, and the answer does not depend on it, since the token is invalid either way.

A string that runs out before its closing quote needs a decision. Today ScanString returns an invalid token whose stop is the document's size, so the check for t.stop greater than doc.size() does not fire and the result is "invalid string literal". I keep that, and an escape or character that runs out leaves the loop by the same route. Numbers and bare words may report a stop past the end, so the comment on Token should mention the exception for strings.

The comment above whole also has to change. It gives a raw control character as the example of a fault inside an otherwise valid token, but such a string will now be invalid before that comparison matters. The public function keeps its signature and its set of messages. The reader in json_read.cpp passes the parser's position to FaultKind for faults other than numbers out of range, so it gets the corrected wording without any change. The result is still built from the token's kind, so no document text can leak into it.

Tests should pin down the closing quote after a short \u escape, after a lone high surrogate and after a truncated UTF-8 sequence, each giving "invalid string literal". They should also cover the opposite case. In {"a" "b"} the second string ends at index 7, so with eight bytes read it must still give "unexpected string literal". Finally, a sound string with escapes must not hide a later fault: in ["\u00e9" 1] with eleven bytes read, the string is accepted and the answer is "unexpected number literal". A similar case with a complete surrogate pair, and one with raw multibyte characters, would guard against the scan becoming too strict.

@@ -5,27 +5,97 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hex digit; -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsStructural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
 
+// One escape or character of a string: `end` follows it when it is valid,
+// and is otherwise the index of the first byte refused (the document's
+// size when it ran out).
+struct Piece {
+  bool valid;
+  size_t end;
+};
+
 // One token of a document: it ends before `stop`, which follows the
-// refused byte when it breaks the grammar.
+// refused byte when it breaks the grammar (the document's size for a
+// string that ran out).
 struct Token {
   size_t stop;
   bool valid;
   const char* kind;  // "string literal", "number literal", "literal"; null: structural or stray byte
 };
 
-// A string from its opening quote: the escapes and characters a strict
-// lexer refuses are judged here only by where the string ends, since a
-// fault inside a string is one kind whatever its cause.
+// The four hex digits of an escape; `unit` receives their value.
+Piece ScanHex4(std::string_view doc, size_t at, int& unit) {
+  unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (i >= doc.size() || HexValue(doc[i]) < 0) return {false, i};
+    unit = unit * 16 + HexValue(doc[i]);
+  }
+  return {true, at + 4};
+}
+
+// An escape from its backslash. Surrogates come only as a high one with a
+// low one escaped right after it; a wrong value is refused at its last digit.
+Piece ScanEscape(std::string_view doc, size_t at) {
+  const size_t letter = at + 1;
+  if (letter >= doc.size()) return {false, letter};
+  if (doc[letter] != 'u') {
+    const bool known = std::string_view("\"\\/bfnrt").find(doc[letter]) != std::string_view::npos;
+    return {known, known ? letter + 1 : letter};
+  }
+  int unit = 0;
+  Piece hex = ScanHex4(doc, letter + 1, unit);
+  if (!hex.valid || unit < 0xD800 || unit > 0xDFFF) return hex;
+  if (unit >= 0xDC00) return {false, hex.end - 1};
+  for (char c : std::string_view("\\u")) {
+    if (hex.end >= doc.size() || doc[hex.end] != c) return {false, hex.end};
+    ++hex.end;
+  }
+  hex = ScanHex4(doc, hex.end, unit);
+  if (hex.valid && (unit < 0xDC00 || unit > 0xDFFF)) return {false, hex.end - 1};
+  return hex;
+}
+
+// A UTF-8 character beyond ASCII: no overlong form, no surrogate, nothing
+// above U+10FFFF. The lead byte narrows the range of the second byte only.
+Piece ScanUtf8(std::string_view doc, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(doc[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {false, at};
+  const size_t end = at + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (i >= doc.size()) return {false, i};
+    const unsigned c = static_cast<unsigned char>(doc[i]);
+    if (c < low || c > high) return {false, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, end};
+}
+
+// A string from its opening quote, read the way a strict lexer reads it:
+// the byte it refuses may be the closing quote, so where the string ends
+// does not tell a broken string from a whole one.
 Token ScanString(std::string_view doc, size_t at) {
-  for (size_t i = at + 1; i < doc.size(); ++i) {
-    if (doc[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (doc[i] == '"') return {i + 1, true, "string literal"};
+  size_t i = at + 1;
+  while (i < doc.size()) {
+    const unsigned c = static_cast<unsigned char>(doc[i]);
+    if (c == '"') return {i + 1, true, "string literal"};
+    if (c < 0x20) return {i + 1, false, "string literal"};
+    Piece p{true, i + 1};
+    if (c == '\\') p = ScanEscape(doc, i);
+    if (c >= 0x80) p = ScanUtf8(doc, i);
+    if (!p.valid && p.end < doc.size()) return {p.end + 1, false, "string literal"};
+    i = p.end;
   }
   return {doc.size(), false, "string literal"};
 }
@@ -98,8 +168,9 @@
     const Token t = TokenAt(doc, at);
     if (!t.valid && t.stop > doc.size()) return "unexpected end of input";
     if (!t.valid || fault < t.stop) {
-      // A whole token ends at its last byte; a fault before that lies
-      // inside it (a raw control character in a string).
+      // A whole token is refused at its last byte. One that breaks the
+      // grammar is invalid even when the refused byte would have closed it
+      // (the quote after an escape with too few digits).
       const bool whole = t.valid && fault == t.stop - 1;
       if (!t.kind) return whole ? std::string("unexpected '") + doc[at] + "'" : "invalid character";
       return std::string(whole ? "unexpected " : "invalid ") + t.kind;
